A signal that arrives at the wrong moment can make a step of the shell swap fail although nothing is wrong with the disk. When opening the temporary file, the copy set aside or the directory is interrupted, or when setting the mode or flushing is interrupted, the step gives up. The directory sync does so silently, so the renames may not be durable. An interruption in these places should not count as a failure: the step should carry on and report success or the real error. Genuine errors must be reported as they are today.

The steps in this class turn the outcome of a POSIX call directly into a std::error_code. The helper result treats zero as success and reads errno for anything else, and lastError wraps whatever errno holds. Neither distinguishes EINTR from a real failure. POSIX allows open, fchmod and fsync to return -1 with EINTR when a signal handler runs during the call, and this is most likely on network or FUSE file systems. In that case the disk and the permissions are fine, but the step still reports an error.

That matters because the swap is a chain. ExecutableReplacement.cpp calls copyContents, setMode and flushAndClose one after another on the same descriptor, and an error from one of them ends the chain. One interrupted fsync therefore probably costs the whole update attempt. The rest of the program already takes the other view of interruptions: writeAll is documented to continue after them, and UniqueFd::close does not report EINTR. The calls made directly here are the inconsistent ones.

flushAndClose shows the effect most clearly. Suppose the first fsync returns -1 with errno EINTR, and another attempt would return 0. Today result(-1) becomes the system-category error for EINTR, close still runs, and flushed is returned because it takes precedence. The caller sees a failed flush and has no descriptor left to try again with. With the retry inside the step, the second fsync returns 0, flushed is empty, and the return value depends on close alone.

syncDirectory has the same weakness but hides it. It ignores failures to open or sync the directory, which suits a best-effort step, but an interrupted open or fsync is then dropped without a trace, and the renames in that directory are not made durable. Repeating an interrupted call keeps the step best effort and still lets it do its work when the only obstacle was a signal. Any other failure stays ignored.

I want the loop in one small function template in the anonymous namespace that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno as that attempt set it, so result and lastError keep working unchanged directly after it. glibc has a macro for this purpose, but it is a GNU extension, and this file otherwise keeps to plain POSIX calls. Putting the retry into result would not work, because result receives only the returned number and cannot make the call again.

createTemporaryFile needs more than a wrapper. mkostemp rewrites the six X's in place, so an interrupted attempt may already have replaced them, and mkostemp rejects a pattern that does not end in XXXXXX with EINVAL. Take directory "/opt/app" and stem "s". If the first attempt turns "/opt/app/sXXXXXX" into "/opt/app/sq8Zk2a" and is then interrupted, the present code returns EINTR, while a naive retry on the same string would return EINVAL. I therefore keep the pattern constant and copy it into a separate string before each attempt. That string becomes path, and fd and path are still assigned only on success.

In flushAndClose the retry has to be limited to EINTR. After an error such as EIO, Linux may report the problem once and let a later fsync succeed, although the data never reached the disk. Repeating on every error would turn a lost write into an apparent success. With the narrow condition, EIO from the first fsync is returned at once, exactly as now, and it still takes precedence over an error from close.

I leave link, rename and unlink without a retry on purpose. If one of them took effect before the interruption was reported, a second attempt would meet its own result: link would find linkPath already there, and unlink would find nothing to remove. That would replace an honest EINTR with a misleading error. The exclusive open in copyAside carries a similar theoretical risk, since a file created just before the interruption would make the second open fail with EEXIST. The step fails with an error in that case today as well, so the retry does not turn a success into a failure.

The interface does not change. The steps keep their signatures and stay virtual, so a subclass that overrides one of them behaves as before. The comment at the top of the file should mention the new behaviour, and the one in syncDirectory about ignored failures needs an exception for interruptions.

Interruptions are hard to provoke on a local disk, so a test for them would probably have to interpose fsync or mkostemp and make the first call fail with EINTR. It should then expect an empty error code and, for the temporary file, a path whose file name begins with the stem. Simpler tests can pin what must not move: copyAside onto an existing copyPath still fails with EEXIST, and createTemporaryFile in a missing directory still fails with ENOENT and leaves fd and path untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements each swap step with one POSIX call or a short sequence, and turns errno into a
- * std::error_code of the system category. systemFileOperations hands out one shared instance of
- * this base class, whose virtual steps a subclass can override one by one. Descriptors are opened
- * close-on-exec, so a process started later inherits none of them.
+ * std::error_code of the system category. A signal that interrupts opening a file here, setting its
+ * mode or flushing it does not fail the step: the call is made again. systemFileOperations hands
+ * out one shared instance of this base class, whose virtual steps a subclass can override one by
+ * one. Descriptors are opened close-on-exec, so a process started later inherits none of them.
  */
 #include "selfupdate/SwapFileOperations.h"
 
@@ -23,20 +24,37 @@
 // Zero is success; anything else reads errno, so this must run right after the call that set it.
 std::error_code result(int returned) { return returned == 0 ? std::error_code{} : lastError(); }
 
+// Repeats call while a signal interrupts it (EINTR) and returns its last result, with errno as that
+// attempt left it. For opening, fchmod and fsync, which can simply be made again. link, rename and
+// unlink do not go through here: had one taken effect before it was interrupted, a second attempt
+// would fail on its result.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
 }  // namespace
 
 std::error_code SwapFileOperations::createTemporaryFile(const std::string& directory,
                                                         const std::string& stem, UniqueFd& fd,
                                                         std::string& path) {
-  // mkostemp rewrites the six X's in place, so the pattern becomes the created path. For example,
+  // mkostemp rewrites the six X's in place, so candidate becomes the created path. For example,
   // directory "/opt/app" with stem "s" gives "/opt/app/sXXXXXX", then a name such as
   // "/opt/app/sq8Zk2a".
-  std::string pattern = directory + "/" + stem + "XXXXXX";
-  UniqueFd created(::mkostemp(pattern.data(), O_CLOEXEC));
+  const std::string pattern = directory + "/" + stem + "XXXXXX";
+  std::string candidate;
+  UniqueFd created(retryInterrupted([&] {
+    // An interrupted attempt may have replaced the X's already, and mkostemp refuses a pattern
+    // without them, so each attempt starts from a fresh copy.
+    candidate = pattern;
+    return ::mkostemp(candidate.data(), O_CLOEXEC);
+  }));
   if (!created) return lastError();
   // fd and path are only assigned on success.
   fd = std::move(created);
-  path = std::move(pattern);
+  path = std::move(candidate);
   return {};
 }
 
@@ -51,12 +69,14 @@
 }
 
 std::error_code SwapFileOperations::setMode(int fd, mode_t mode) {
-  return result(::fchmod(fd, mode));
+  return result(retryInterrupted([&] { return ::fchmod(fd, mode); }));
 }
 
 std::error_code SwapFileOperations::flushAndClose(UniqueFd& fd) {
+  // Only an interrupted fsync is repeated. After any other error a second fsync could succeed
+  // although the data was lost, so that error is reported at once.
   // close runs even when fsync failed; the fsync error is reported over the close error.
-  const std::error_code flushed = result(::fsync(fd.get()));
+  const std::error_code flushed = result(retryInterrupted([&] { return ::fsync(fd.get()); }));
   const std::error_code closed = fd.close();
   return flushed ? flushed : closed;
 }
@@ -72,7 +92,9 @@
   const UniqueFd source = openRegularFileForReading(existing, error);
   if (!source) return error;
   // O_EXCL makes an existing file at copyPath fail the call rather than be overwritten.
-  UniqueFd copy(::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+  UniqueFd copy(retryInterrupted([&] {
+    return ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  }));
   if (!copy) return lastError();
   error = copyContents(source.get(), copy.get());
   if (!error) error = setMode(copy.get(), 0755);
@@ -95,9 +117,11 @@
 }
 
 void SwapFileOperations::syncDirectory(const std::string& directory) {
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Failures to open or sync the directory are ignored.
-  if (fd) ::fsync(fd.get());
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  // Failures to open or sync the directory are ignored, except that an interrupted call is repeated.
+  if (fd) retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 SwapFileOperations& systemFileOperations() {
